The XML writer tests compare the output bytes, but they barely check that the parser gets the same document back. In the UTF-8 test only the text of Item is read back, the 8-bit test stops at the content of E, and the file test does not parse what it reads. No test passes a ">" to the writer, or a "<" or plain "&" in attribute text. Documents in both encodings, in memory and on disk, should be read back in full: tags, the attributes written, and contents. Those markup characters should be covered too. The existing byte comparisons must stay.

The tests treat the writer's bytes carefully and the meaning of those bytes rather lightly. In the UTF-8 test, the parser loop runs through the whole document but keeps a single value: the last content whose element name is Item. Everything else that `Next()` delivers is thrown away. The loop does prove that the output is well-formed, because malformed XML raises an `Exception`, but it says nothing about the other elements.

For that document the present loop ends with `content` equal to the Item text plus the line break and four spaces that follow it. The Q element is written as `<Q Text="&#34;x&#34;">&amp;#34;x</Q>`, and this is the most interesting part of the escaping: the attribute should come back as `"x"` with real quotation marks, while the content should come back as the literal characters `&#34;x`. The byte comparison fixes the spelling, but no check shows that the two spellings mean different things to a reader. With the full list the test expects `<Q Text="x">` followed by `Q: &#34;x`, so the difference becomes explicit.

The 8-bit test has a similar limit. It steps to E, reads the attribute N, steps once more and compares the content, and there it stops. It never looks at the name of a part, and it never reaches the end tags. If I express the same document as a list of five parts, the old checks are contained in it: N must still be `őű`, and the text with the euro sign, the emoji and the trailing space must still match. In addition, the names of R and E and both end tags are now compared.

I want one small helper for this, `ReadBack`, which turns a document into a `QStringList` with one string per part. Continuing with hand-written stepping would need a pair of `ASSERT_TRUE` and `EXPECT_EQ` for each part, and the UTF-8 document alone has eleven of them. A list also gives a better failure: a missing or extra part shows up in the comparison of the whole, instead of moving all later steps by one.

The parser answers for attributes by name, through `HasAttribute` and `Attribute`, and it offers no way to enumerate them. The helper therefore takes the attribute names as an optional second argument and shows those that the current tag has. A caller with no attributes to check leaves the argument out. The consequence is that an attribute whose name is not passed stays out of the list, so each test has to name the ones it writes. An unexpected extra attribute is still a matter for the byte comparison, which I keep where it is.

The helper only asks for attributes when the part is neither content nor an end tag, because the parser documents them for start and empty-element tags. It writes an empty-element tag like a start tag. That loses no error here: if the writer ever produced such a tag for an element that should have an end tag, the end tag would be missing from the list and the comparison would fail.

White space needs some thought. The parser normalises by default, so content made only of white space is not reported, and the layout between tags does not appear in the list. White space that is joined to real text stays, however, which is why the Item entry must still end with a line break and four spaces. I keep that remark in the comment, since the expected string would otherwise look like a mistake.

The second gap is in the inputs. The writer promises to escape ">" as well as "<" and "&", and in attribute text it leaves an ampersand alone only where it starts `&#34`. A new test covers this with the attribute value `1<2>0 & &#38;` and the content `1<2>0 & '&gt;'`. The attribute must be written as `1&lt;2&gt;0 &amp; &amp;#38;`, which shows that a different numeric reference gets no exemption. The content must become `1&lt;2&gt;0 &amp; '&amp;gt;'`, with the apostrophes untouched. Today no check would notice if the ">" were written raw.

I keep the escaped bytes and the read-back as two separate checks in that test, because a raw ">" is accepted by an XML reader in these positions. The read-back alone would therefore pass even if the writer stopped escaping it. The byte check alone, on the other hand, would not show that the parser restores the original characters. The test runs once for each value of the `utf8` flag, with a `SCOPED_TRACE` so that a failure says which form it belongs to.

In the file test, the present lines compare the bytes on disk with `w.Data()`. I keep that comparison and also parse the bytes that came from the file. Then I add a second writer on the same name with the 8-bit form and the content `ő€`, so that one single-byte character and one numeric reference both go through a file. The handle `f` has to be closed before this writer completes, because an open handle may block the replacement on Windows, and because `f.open` must succeed again afterwards.

All the new expectations follow from the documented behaviour of the writer and the parser, so the program itself needs no change. The first comment of the tests lists what they cover, and it should mention reading back as well. `QStringList` gets its own include, since the helper uses it directly.

@@ -1,4 +1,4 @@
-// The sequential XML writer: byte-exact output in both encodings, escaping, file output.
+// The sequential XML writer: byte-exact output in both encodings, escaping, reading back, file output.
 #include "foundation/Qzkxmlparser.h"
 #include "foundation/Xmlwriter.h"
 #include "platform/Exception.h"
@@ -7,8 +7,31 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// The parts the parser finds in a document, one string each: "<E A=1>" for a start tag with those of the
+// named attributes that it has, "E: text" for content of E, "</E>" for an end tag.
+static QStringList ReadBack(const QByteArray& document, const QStringList& attributes = {}) {
+    QStringList parts;
+    TQZKXmlParser p(document);
+    while (p.Next()) {
+        QString part;
+        if (p.IsContent()) {
+            part = p.Name() + ": " + p.ContentText();
+        } else if (p.IsEndTag()) {
+            part = "</" + p.Name() + ">";
+        } else {
+            part = "<" + p.Name();
+            for (const QString& a : attributes)
+                if (p.HasAttribute(a)) part += " " + a + "=" + p.Attribute(a);
+            part += ">";
+        }
+        parts << part;
+    }
+    return parts;
+}
 
 TEST(XmlWriter, Utf8DocumentByteExact) {
     // With an empty file name the document is only collected in memory and read through Data().
@@ -33,12 +56,12 @@
         "  <Item Type=\"ab\">a&lt;b &amp; c\n\xC5\x91\xE2\x82\xAC\xF0\x9F\x98\x80"
         "\r\n    <Name>\"\"</Name> <Q Text=\"&#34;x&#34;\">&amp;#34;x</Q>\r\n</Item>\r\n\r\n</TermaxoDB>\r\n";
     EXPECT_EQ(w.Data().toStdString(), expected.toStdString());
-    // The output is well-formed and reads back.
-    TQZKXmlParser p(w.Data());
-    QString content;
-    while (p.Next())
-        if (p.IsContent() && p.Name() == "Item") content = p.ContentText();
-    EXPECT_EQ(content, QString::fromUtf8("a<b & c\nő€😀\n    "));  // the line break after it belongs to it
+    // The output is well-formed and reads back. The line break after the text of Item belongs to it; white
+    // space alone between tags is not reported.
+    const QStringList parts = {
+        "<TermaxoDB Version=1>", "<Item Type=ab>", QString::fromUtf8("Item: a<b & c\nő€😀\n    "),
+        "<Name>", "Name: \"\"", "</Name>", "<Q Text=\"x\">", "Q: &#34;x", "</Q>", "</Item>", "</TermaxoDB>"};
+    EXPECT_EQ(ReadBack(w.Data(), {"Version", "Type", "Text"}), parts);
 }
 
 TEST(XmlWriter, EightBitFormIsRealIso88592) {
@@ -52,13 +75,10 @@
         "<?xml version=\"1.0\" encoding=\"ISO-8859-2\" ?>\r\n<R>\r\n"
         "<E N=\"\xF5\xFB\">\xC1rv\xEDzt\xFBr\xF5 \xE4 &#8364; &#128512; </E>\r\n\r\n</R>\r\n";
     EXPECT_EQ(w.Data(), expected);
-    TQZKXmlParser p(w.Data());
-    ASSERT_TRUE(p.Next());
-    // This step must land on E, whose attribute is read next; the third step reaches its content.
-    ASSERT_TRUE(p.Next());
-    EXPECT_EQ(p.Attribute("N"), QString::fromUtf8("őű"));
-    ASSERT_TRUE(p.Next());
-    EXPECT_EQ(p.ContentText(), QString::fromUtf8("Árvíztűrő ä € 😀 "));
+    // The single bytes and the references both come back as the characters they stand for.
+    const QStringList parts = {"<R>", QString::fromUtf8("<E N=őű>"),
+                               QString::fromUtf8("E: Árvíztűrő ä € 😀 "), "</E>", "</R>"};
+    EXPECT_EQ(ReadBack(w.Data(), {"N"}), parts);
 }
 
 TEST(XmlWriter, Iso88592TableAgreesWithTheSystemCodec) {
@@ -71,6 +91,21 @@
         EXPECT_EQ(ToIso88592WithReferences(c), QByteArray(1, char(b))) << b;
     }
     EXPECT_EQ(ToIso88592WithReferences(QString(QChar(0x85))), "&#133;");
+}
+
+TEST(XmlWriter, MarkupCharactersReadBackInBothForms) {
+    for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "ISO-8859-2");
+        TXMLWriter w(QString(), "R", "", utf8);
+        // In attribute text only &#34; is kept as a reference; &#38; has its ampersand escaped.
+        w.WriteElement("E", "A=\"1<2>0 & &#38;\"", "1<2>0 & '&gt;'", true, false);
+        w.CloseDocument();
+        // A reader accepts a bare ">" too, so the escaped bytes are checked besides the reading back.
+        EXPECT_TRUE(w.Data().contains(
+            "<E A=\"1&lt;2&gt;0 &amp; &amp;#38;\">1&lt;2&gt;0 &amp; '&amp;gt;'</E>"));
+        const QStringList parts = {"<R>", "<E A=1<2>0 & &#38;>", "E: 1<2>0 & '&gt;'", "</E>", "</R>"};
+        EXPECT_EQ(ReadBack(w.Data(), {"A"}), parts);
+    }
 }
 
 TEST(XmlWriter, FileOutputReplacesOnlyWhenClosed) {
@@ -97,7 +132,20 @@
         // Read while the writer still exists: the file has to be complete once CloseDocument
         // returns, not only after destruction.
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), w.Data());
+        const QByteArray written = f.readAll();
+        EXPECT_EQ(written, w.Data());
+        EXPECT_EQ(ReadBack(written), (QStringList{"<R>", "<E>", "E: x", "</E>", "</R>"}));
+    }
+    f.close();
+    {
+        // The 8-bit form reaches the file too, in place of the document written before.
+        TXMLWriter w(name, "R", "", false);
+        w.WriteElement("E", "", QString::fromUtf8("ő€"), true, false);
+        w.CloseDocument();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray written = f.readAll();
+        EXPECT_EQ(written, w.Data());
+        EXPECT_EQ(ReadBack(written), (QStringList{"<R>", "<E>", QString::fromUtf8("E: ő€"), "</E>", "</R>"}));
     }
     // A missing directory is reported by the constructor, before any element is written.
     EXPECT_THROW(TXMLWriter(dir.filePath("missing/dir/x.xml"), "R", "", true), Exception);
